The wireframe shader can draw triangle edges and the long sides of line bands only as unbroken strokes, so overlaid or secondary meshes are hard to tell apart except by colour. Let whoever holds the finished shader ask for dashes by setting two real uniforms on it, "dashLength" and "gapLength", in the mesh's own units. The pattern should fit each edge in whole repeats, and two triangles sharing an edge should show the same dashes along it. Point squares and the short ends of line bands stay solid. Unless both values are positive, drawing stays as it is today.

The fragment stage decides what to draw from one varying, `geometryDistanceFromEdge`. It turns each component into an `edge` and a `standoffEdge` value and takes the minimum over the edges that count. Those values say how far a pixel is from an edge, but nothing says where along the edge the pixel lies. That is why a stroke is continuous from one vertex to the next.

The node's entry point is called from several benchmarks and tests with six values and a shader pointer, and its declaration lives in a header that other code includes. Adding parameters there would break those calls. The shader type, however, already lets any holder set a uniform by name, so two uniforms with a default of 0 give the option without touching the signature. I use a dash length and a gap length rather than one number, because dotted and long-dashed strokes then both become possible.

The next question is where the position along an edge should come from. The fragment stage could derive it from the three distances, for instance as the ratio of two components, but then the cuts would fan out from the opposite vertex and look slanted in a skewed triangle. It would also know nothing of edge lengths, so each edge would get the same number of dashes whatever its size. The geometry stage has all the vertices of the primitive at hand, so that is the right place.

The geometry stages currently receive only `gl_Position` and the vertex colour. `gl_Position` is already projected, and measuring dashes there would make them slide as the camera moves. I therefore pass `position` through the vertex stage untouched as `geometryMeshPosition`. Lengths in mesh coordinates do not depend on the camera, so the repeat count of an edge cannot flicker between two values during an orbit. The cost is that dashes scale with the object, which seems right for something that is part of its surface.

Each geometry stage then writes a phase per edge, `fragmentDashPhase`, which counts repeats of one dash plus one gap. In a triangle, the phase is 0 at one end of the edge and the repeat count at the other. At the opposite vertex it is the projection of that vertex onto the edge, in the same scale. Interpolation then makes the cuts perpendicular to the edge in mesh space, with no division per pixel.

Two triangles that share an edge normally walk it in opposite directions, so one sees phase p where the other sees n - p. The pattern has to look the same both ways. It does if n is a whole number and the test is `abs(fract(phase) - .5)`, since that expression is symmetric under this reversal. The squared length is also the same for both directions, so both triangles arrive at the same n. Rounding the repeat count is thus needed for matching halves as well as for a tidy fit.

The rounding means that the requested lengths are approximate. With both lengths at 0.3 and an edge of length 1, the quotient is about 1.67, so two repeats are used and each dash and gap becomes 0.25 long. An edge much shorter than one repeat would round to 0, so I keep a minimum of 1. Such an edge still shows half a dash at each end and a gap in the middle, and the corners of the mesh stay connected.

For a line band, both ends of the line are already identified by `from` in `emit`. The long sides and the diagonal run from the first end to the second, so their phase is 0 or the repeat count depending on `from`. The x component belongs to the short end of the band, and its phase stays at 0. A constant whole phase lies in the middle of a dash, which leaves that end solid. The point stage writes 0 for all three components for the same reason, since a point has no length in mesh units to divide up.

In the fragment stage, a pixel is in a dash when `abs(fract(phase) - .5)` exceeds half the gap's share of a repeat. I soften that threshold with `fwidth` of the phase itself, not of its `fract`, because `fract` jumps at whole numbers and would give a false derivative there. On solid edges the derivative is 0, which would make both limits of `smoothstep` equal, and GLSL leaves that case undefined. A floor of .0001 on the filter avoids it.

The result is folded into both `edge` and `standoffEdge` by taking the maximum with the gap coverage. This makes a gap look exactly like a place far from that edge, so the minimum, the discard and the colour mixing further down need no change. Another edge that crosses the gap near a corner still wins through the minimum. The standoff is cut together with its line, since a border alongside a missing stroke would still read as a continuous line. It therefore runs along the sides of a dash and does not wrap around its ends.

As an example, take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), seen large on screen, with a sent width of 0.125, no standoff and `uniformWidth` false. At (0.5, 0, 0) the distances are (.5, .5, 0), so `edge.z` and `standoffEdge.z` are 0 today and the pixel gets the full line colour. With a dash of 0.15 and a gap of 0.05, the edge has five repeats and the phase there is 2.5. The wave value is 0, below the threshold of .125, so both z values become 1 and the pixel is discarded.

At (0.4, 0, 0) on the same edge the phase is 2, the wave value is .5 and the pixel keeps its colour. The gap around 0.5 covers phases 2.375 to 2.625, which is 0.475 to 0.525 along the edge, exactly the requested 0.05. If either uniform stays at 0, the whole dash block in the fragment stage is skipped, and `edge` and `standoffEdge` reach the minimum as they do now. Existing callers never set these uniforms, so their pixels should not change.

I store both defaults explicitly in the node event, next to the other uniforms, so the names and units are documented where a reader looks for them. The fragment stage reads both uniforms for all three primitive kinds, so they exist in the point program too, although its geometry stage ignores them. The comment that says every geometry stage writes two outputs becomes false and has to name the third, because a future stage that left the phase unwritten would produce undefined dashes.

A test should render a single large triangle with both uniforms set and sample a dash centre and a gap centre on one edge. It should also render two triangles sharing an edge and check that a gap is open on both sides of it. A line mesh should show gaps along its sides and a solid short end, and a point should look the same with and without the uniforms. Finally, setting only one of the two should match the undashed picture.

@@ -20,9 +20,12 @@
 attribute vec3 position;
 attribute vec4 vertexColor;
 varying vec4 geometryVertexColor;
+// The mesh's own coordinates: dashes are measured in them, so they do not depend on the camera.
+varying vec3 geometryMeshPosition;
 void main()
 {
     gl_Position = QelGlsl_projectPosition(modelviewMatrix * vec4(position, 1.));
+    geometryMeshPosition = position;
     geometryVertexColor = hasVertexColors ? vertexColor : vec4(1., 1., 1., 1.);
 }
 )GLSL";
@@ -37,11 +40,14 @@
 in vec4 geometryVertexColor[];
 out vec3 geometryDistanceFromEdge;
 out vec4 fragmentVertexColor;
+out vec3 fragmentDashPhase;
 void emit(vec4 p, vec3 d)
 {
     gl_Position = p;
     geometryDistanceFromEdge = d;
     fragmentVertexColor = geometryVertexColor[0];
+    // A constant whole phase is the middle of a dash, so the squares are always solid.
+    fragmentDashPhase = vec3(0.);
     EmitVertex();
 }
 void main()
@@ -74,14 +80,35 @@
 uniform float primitiveHalfSize;
 uniform vec3 cameraPosition;
 uniform bool useFisheyeProjection;
+uniform float dashLength;
+uniform float gapLength;
 in vec4 geometryVertexColor[];
+in vec3 geometryMeshPosition[];
 out vec3 geometryDistanceFromEdge;
 out vec4 fragmentVertexColor;
+out vec3 fragmentDashPhase;
+// How often a dash and a gap repeat along the line: a whole number, at least 1; 0 when solid.
+float dashRepeats()
+{
+    if (dashLength <= 0. || gapLength <= 0.)
+        return 0.;
+    float lineLength = distance(geometryMeshPosition[0], geometryMeshPosition[1]);
+    return max(1., floor(lineLength / (dashLength + gapLength) + .5));
+}
+// In both triangles the y and z edges (the diagonal and the long side) run between the line's two
+// ends, so their phase goes from 0 to the repeat count. The x edge is the band's short end: its
+// phase stays 0, which keeps it solid.
+vec3 dashPhase(int from)
+{
+    float phase = float(from) * dashRepeats();
+    return vec3(0., phase, phase);
+}
 void emit(vec4 p, int from, vec3 d)
 {
     gl_Position = p;
     geometryDistanceFromEdge = d;
     fragmentVertexColor = geometryVertexColor[from];
+    fragmentDashPhase = dashPhase(from);
     EmitVertex();
 }
 void main()
@@ -102,16 +129,35 @@
 }
 )GLSL";
 
-// Passes the triangle through and adds the edge distances. Each component is 1 at its own vertex
-// and 0 along the opposite edge, so the center has 1/3 in all three. The y component is 0 on the
-// edge between the first and last vertex; that is the third edge, so the mesh's vertex order
-// decides which edge can be hidden.
+// Passes the triangle through and adds the edge distances and the dash phases. Each component of
+// the distances is 1 at its own vertex and 0 along the opposite edge, so the center has 1/3 in all
+// three. The y component is 0 on the edge between the first and last vertex; that is the third
+// edge, so the mesh's vertex order decides which edge can be hidden. The phases use the same
+// component for the same edge.
 const char *const wireframeTriangleGeometry = R"GLSL(#version 150 compatibility
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
+uniform float dashLength;
+uniform float gapLength;
 in vec4 geometryVertexColor[];
+in vec3 geometryMeshPosition[];
 out vec3 geometryDistanceFromEdge;
 out vec4 fragmentVertexColor;
+out vec3 fragmentDashPhase;
+// The phase at a vertex for the edge opposite another: 0 at one end of the edge, the number of
+// repeats at its other end. The opposite vertex gets the phase of its foot on the edge, so the
+// dashes are cut at right angles to the edge. The number of repeats is whole, so a neighbor that
+// runs along the same edge the other way has its dashes in the same places.
+float edgeDashPhase(int opposite, int vertex)
+{
+    vec3 start = geometryMeshPosition[(opposite + 1) % 3];
+    vec3 along = geometryMeshPosition[(opposite + 2) % 3] - start;
+    float squaredLength = dot(along, along);
+    if (dashLength <= 0. || gapLength <= 0. || squaredLength <= 0.)
+        return 0.;
+    float repeats = max(1., floor(sqrt(squaredLength) / (dashLength + gapLength) + .5));
+    return repeats * dot(geometryMeshPosition[vertex] - start, along) / squaredLength;
+}
 void main()
 {
     const vec3 distances[3] = vec3[3](vec3(1., 0., 0.), vec3(0., 1., 0.), vec3(0., 0., 1.));
@@ -119,6 +165,7 @@
         gl_Position = gl_in[i].gl_Position;
         geometryDistanceFromEdge = distances[i];
         fragmentVertexColor = geometryVertexColor[i];
+        fragmentDashPhase = vec3(edgeDashPhase(0, i), edgeDashPhase(1, i), edgeDashPhase(2, i));
         EmitVertex();
     }
     EndPrimitive();
@@ -131,8 +178,22 @@
 uniform float width;
 uniform float standoffWidth;
 uniform bool showThirdEdge;
+uniform float dashLength;
+uniform float gapLength;
 varying vec3 geometryDistanceFromEdge;
 varying vec4 fragmentVertexColor;
+varying vec3 fragmentDashPhase;
+// For each edge, 0 inside its dashes and 1 inside its gaps, with antialiased ends. Dashes are
+// centered on whole phases, so every edge begins and ends with half a dash.
+vec3 gapCoverage()
+{
+    // Taken from the phase before fract, which jumps at whole numbers. Solid edges have a constant
+    // phase, and the lower limit keeps smoothstep's two edges apart for them.
+    vec3 phaseFilter = max(fwidth(fragmentDashPhase) / 2., .0001);
+    float halfGap = .5 * gapLength / (dashLength + gapLength);
+    vec3 fromGapCenter = abs(fract(fragmentDashPhase) - .5);
+    return 1. - smoothstep(halfGap - phaseFilter, halfGap + phaseFilter, fromGapCenter);
+}
 void main()
 {
     vec3 d = geometryDistanceFromEdge;
@@ -148,6 +209,12 @@
     vec3 edge = smoothstep(width - filterWidth, width + filterWidth, d);
     vec3 standoffEdge = smoothstep(swidth - filterWidth, swidth + filterWidth, d);
 #endif
+    if (dashLength > 0. && gapLength > 0.) {
+        // A gap counts as being far from its edge, for the line and its standoff alike.
+        vec3 gap = gapCoverage();
+        edge = max(edge, gap);
+        standoffEdge = max(standoffEdge, gap);
+    }
     float minStandoff = min(standoffEdge.x, standoffEdge.z);
     if (showThirdEdge)
         minStandoff = min(minStandoff, standoffEdge.y);
@@ -198,8 +265,9 @@
     // otherwise they are fractions of the distance across each triangle.
     char *fragment =
         QelText_format("#version 120\n#define SCREENSPACE %d\n\n%s", uniformWidth ? 1 : 0, wireframeFragment);
-    // One fragment text serves all three kinds because every geometry stage writes the same two
-    // outputs, the edge distances and the vertex color. A new geometry stage has to write both.
+    // One fragment text serves all three kinds because every geometry stage writes the same three
+    // outputs: the edge distances, the vertex color and the dash phases. A new geometry stage has
+    // to write all of them.
     QelShader_addSource(made, QelMesh_Points, wireframeVertex, wireframePointGeometry, fragment);
     // Two triangles per point, matching the six vertices its geometry stage emits in two strips;
     // keep this in step with that stage.
@@ -226,5 +294,12 @@
     // When false, the fragment stage ignores the distance's y component for both the line and its
     // standoff.
     QelShader_setUniform_QelBoolean(made, "showThirdEdge", showThirdEdge);
-}
-}
+    // Not inputs of the node: whoever holds the shader can set both to positive lengths to get
+    // dashed edges, and with either at 0 the edges are solid. They are in the mesh's own units and,
+    // unlike the widths, are not halved. Both are stretched or shrunk together so that a whole
+    // number of repeats fits each edge: 0.3 and 0.3 on an edge of length 1 give two repeats, with
+    // dashes and gaps of 0.25.
+    QelShader_setUniform_QelReal(made, "dashLength", 0);
+    QelShader_setUniform_QelReal(made, "gapLength", 0);
+}
+}
